VerificationFieldsAreOnTheConnectForm ignores which kind of connect form a service has, and it excuses one service's `host` by name. It should judge each verified key by what the form's variant really asks for, so that a field the user never sees cannot pass.

The test is meant to prove that every key in `verify_fields` can be filled in on the connect form. For each key it searches `account_form.fields` and passes on a match, without looking at `account_form.variant`. The catalog documents `fields` as what a form asks for under the `Fields` variant; `None` asks for the token alone, and `Region` asks for a region and possibly a host. A match in `fields` therefore proves nothing when the variant is not `Fields`.

The second weakness is the `continue` for one service kind with the key `host`. Its comment says the Region form supplies the host, but nothing checks that the service still has that form. If its variant became `None`, the test would stay green while verification lacked its host. Conversely, another service with a Region form would fail on `host` although its form supplies it, because the excuse depends on the kind and not on the form.

I put the rule in one small helper, `on_connect_form`, that takes the form and the key and decides by variant. `Region` supplies `host` and nothing else, `Fields` supplies the keys in `fields`, and `None` supplies nothing. I could keep the named exception and add a check of the variant inside it, but that would still leave the search of `fields` blind to the variant. For Region I compare with the literal `host`, as the present exception does, because that is the key verification reads whether an option or the text field provides the address.

Take a form with variant `None` whose `fields` holds `host`, and a verified key `host`. Today `on_form` becomes true and the check passes; with the helper the result is false and the test names the kind and the key. For a Region form with empty `fields` on a kind without the exception, `host` gives false today and true afterwards. The descriptors probably all set the variant that matches their fields, since the settings window would otherwise not ask for them, so I expect the registry to satisfy the stricter rule as it stands.

@@ -97,6 +97,16 @@
     return false;
 }
 
+// Whether the connect form gives a value for that key. The form's variant decides what it asks:
+// a Region form supplies the host, a Fields form its `fields`, and any other the token alone.
+bool on_connect_form(const AccountForm& form, std::string_view key) {
+    if (form.variant == AccountForm::Region) return key == "host";
+    if (form.variant != AccountForm::Fields) return false;
+    for (const FieldSpec& f : form.fields)
+        if (f.key == key) return true;
+    return false;
+}
+
 // What a picked remote item stores is what the status fetch reads back.
 TEST(Registry, PickedItemsStoreStatusParameters) {
     // One remote item has all four fields and the other only id and name, so both the filled and
@@ -120,12 +130,8 @@
 
 TEST(Registry, VerificationFieldsAreOnTheConnectForm) {
     for (const Descriptor* d : services()) {
-        for (std::string_view key : d->verify_fields) {
-            if (d->info.kind == "posthog" && key == "host") continue;  // its Region form supplies it
-            bool on_form = false;
-            for (const FieldSpec& f : d->info.account_form.fields) on_form = on_form || f.key == key;
-            EXPECT_TRUE(on_form) << d->info.kind << " verifies " << key;
-        }
+        for (std::string_view key : d->verify_fields)
+            EXPECT_TRUE(on_connect_form(d->info.account_form, key)) << d->info.kind << " verifies " << key;
     }
 }
 
